The pixel tests of the capture copy the target's client area only as a whole. Both of its own client contexts are read from (0, 0) only, so a copy that ignored the origin there would still pass. Please have the tests for the screen, client and window contexts also check smaller parts of the client area, up to its far edges. The editions' capture should be checked with pictures that start larger than the target as well as smaller. When a copy comes out wrong, the failure text should tell which colour was found and which was expected.

The fixture checks pixels with two helpers. `CopyUntilRight` makes a bitmap of `TargetWindow::kWidth` by `TargetWindow::kHeight`, runs the copy that the test passes in, and hands the bitmap to `FirstWrongPixel`. That helper compares bitmap pixel (x, y) with `TargetWindow::Pattern(x, y)`. The comparison therefore rests on one assumption: the bitmap's top-left pixel is the client area's top-left pixel, and the bitmap is as large as the client area.

That assumption limits what the tests can ask. `CopyToBitmap` is documented to copy the source's pixels from an origin on into all of the bitmap, so the origin and the bitmap's size are its two real inputs. The tests for `ClientContext` and `ClassClientContext` pass `{0, 0}` as the origin. The screen and window-context tests do pass a non-zero origin, but always the single one that leads to the client area's corner, and always with the same bitmap size.

Take a copy that forgets the origin for a window's own client context. With the present lines the call asks for `{0, 0}`, the copy delivers the pixels from (0, 0), and the test passes. If the test asks for the part whose left, top, right and bottom are 37, 23, 101 and 88, the same faulty copy puts client pixel (0, 0) into bitmap pixel (0, 0), where `Pattern(37, 23)` belongs. The comparison then fails at the first pixel where the two places of the pattern differ.

This only helps if the pattern really varies with the position. `Pattern` takes both coordinates and is meant as a known pattern, so it probably does, but its definition still has to be checked for a short period that would make a shift invisible. The expectations hold in either case, because a right copy matches the pattern wherever it starts. A repeating pattern would only make the tests less sharp.

The smallest sound step is to give `FirstWrongPixel` the client pixel that belongs at the bitmap's corner and to add it to both coordinates before asking for the pattern. `CopyUntilRight` takes a `ui::Rect` in client coordinates, sizes the bitmap from it and passes its corner on. The whole client area is then just one such rectangle, so the existing checks stay as they are in substance.

I could instead write separate tests for parts beside the existing ones, each with its own loop. That would repeat the creation of the context and the copy for every source. A helper that runs one copy function over a fixed set of parts keeps every source to a single lambda, and it guarantees that the screen, the client contexts and the window context are held to the same parts. The lambda receives the client pixel to start from and turns it into an origin for its own source.

The set of parts starts with the whole client area, so no present check is lost. After it come a part that touches no edge, one of 50 by 30 pixels in the bottom right corner, a single row and a single column. The corner part ends exactly on the last client pixel, which is where an off-by-one in the extent would show. The row and the column have one side of length 1, so swapping width and height, or x and y of the origin, has very different effects on them.

Each source needs its own translation. For the screen I ask `ClientToScreen` for the part's corner directly instead of adding to a stored origin, which also exercises that call with points other than (0, 0). For the window context the frame offset is added to the part's corner, since its (0, 0) is the window's top-left corner. For the two client contexts the corner is already the origin.

The size of the result deserves a check of its own. `FirstWrongPixel` loops over the bitmap's own width and height, so an empty bitmap would pass without a single comparison. At present only the editions' test guards against that, inside its lambda, and a wrong size there is reported as "the copy failed". Moving the comparison into `CopyUntilRight` applies it to every copy and lets the message name the size that came out. A wrong size ends the attempts at once, as it does now, because waiting for the window's drawing cannot mend it.

The editions' test also has a gap in its starting state. It resizes the bitmap to 1 by 1 before `CopyClientArea`, so it shows only that the picture grows. A capture that never shrank a picture would pass, although a user who captures a large window and then a small one depends on the shrinking. I let it start from three sizes: 1 by 1, one larger than the client area both ways, and one that is too wide but only one pixel high. For the second, a capture that kept the larger size of 200 by 150 would now be reported with exactly that size.

The failure text is thin as well. A mismatch currently reads "first wrong pixel (3, 0)" and leaves open whether the pixel was black because nothing had been painted, shifted, or had red and blue exchanged. With the colours in it, the same failure reads for example "first wrong pixel (3, 0) is 0x00000000, not 0x00102030". I print eight hexadecimal digits so that the byte order 0x00BBGGRR can be read off directly. The helper for the parts puts the part's corner and size in front, because a bare pixel position would be ambiguous once there are several parts.

One more property follows from "into all of the bitmap": a second copy must replace what the first one left. `CopyUntilRight` creates a fresh bitmap for each attempt, so no present test of the pixels copies twice into one. A short test takes one client context, copies from (0, 0) and then from the corner of a part at (90, 60), and compares only the final content. It also shows that a context serves more than one copy.

The waiting stays as it is: up to 40 attempts with a pause of 50 milliseconds after a wrong one, now for each part. When the copies are right, the first attempt normally suffices, since the whole area comes first and the drawing has arrived by the time the smaller parts are read. When something is broken, the helper returns at the first wrong part, so a failing source does not wait through the full time for all five parts.

All expectations come from the documented behaviour of `CopyToBitmap`, `ClientToScreen` and `CopyClientArea`, and every rectangle lies inside the client area of 160 by 120 pixels. I leave out parts that reach beyond it, because a client context is clipped there and nothing says what the bitmap should then hold. The formatting needs `<iomanip>` and `<sstream>`, and the list of parts needs `<vector>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "common/identity_line.h"
 #include "tests/win32/target_window.h"
@@ -21,6 +24,13 @@
   std::string title;
   for (int i = 0; i < 300; ++i) title += char('A' + i % 26);
   return title;
+}
+
+// A colour as the failure texts show it, 0x00BBGGRR.
+std::string ColourText(ui::Color colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
 }
 
 // One target for all: under Wine with no window manager a top-level window takes two seconds to go.
@@ -34,30 +44,70 @@
 
   static ui::WindowHandle Target() { return reinterpret_cast<ui::WindowHandle>(target_->Handle()); }
 
-  // The first pixel that differs from the target's pattern, or "" when all match.
-  static std::string FirstWrongPixel(const win32::DibBitmap& bitmap) {
+  // The first pixel that differs from the target's pattern, or "" when all match; the bitmap's
+  // top-left pixel is the client pixel from.
+  static std::string FirstWrongPixel(const win32::DibBitmap& bitmap, ui::Point from) {
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
-        if (bitmap.Pixel(x, y) != TargetWindow::Pattern(x, y)) {
-          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const ui::Color found = bitmap.Pixel(x, y);
+        const ui::Color expected = TargetWindow::Pattern(from.x + x, from.y + y);
+        if (found != expected) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 ColourText(found) + ", not " + ColourText(expected);
         }
       }
     }
     return "";
   }
 
+  // "" once the copy holds this part of the client area, else what is wrong with it.
   // The window thread's drawing reaches the screen some time after it painted.
-  static std::string CopyUntilRight(const std::function<bool(win32::DibBitmap&)>& copy) {
+  static std::string CopyUntilRight(const ui::Rect& part,
+                                    const std::function<bool(win32::DibBitmap&)>& copy) {
     std::string wrong;
     for (int attempt = 0; attempt < 40; ++attempt) {
       win32::DibBitmap bitmap;
-      bitmap.Resize(TargetWindow::kWidth, TargetWindow::kHeight);
+      bitmap.Resize(part.Width(), part.Height());
       if (!copy(bitmap)) return "the copy failed";
-      wrong = FirstWrongPixel(bitmap);
+      if (bitmap.Width() != part.Width() || bitmap.Height() != part.Height()) {
+        return "the bitmap is " + std::to_string(bitmap.Width()) + " x " +
+               std::to_string(bitmap.Height());
+      }
+      wrong = FirstWrongPixel(bitmap, {part.left, part.top});
       if (wrong.empty()) return "";
       ::Sleep(50);
     }
     return "first wrong pixel " + wrong;
+  }
+
+  static ui::Rect ClientArea() { return {0, 0, TargetWindow::kWidth, TargetWindow::kHeight}; }
+
+  // The whole client area first, then parts of it.
+  static std::vector<ui::Rect> Parts() {
+    const ui::Rect all = ClientArea();
+    return {
+        all,
+        {37, 23, 101, 88},                                        // touches no edge
+        {all.right - 50, all.bottom - 30, all.right, all.bottom},  // the far corner
+        {0, 71, all.right, 72},                                   // one row
+        {113, 0, 114, all.bottom},                                // one column
+    };
+  }
+
+  // CopyUntilRight for each of the parts, up to the first wrong one; the copy is told the client
+  // pixel that belongs in the bitmap's top-left corner.
+  static std::string CopyPartsUntilRight(
+      const std::function<bool(win32::DibBitmap&, ui::Point)>& copy) {
+    for (const ui::Rect& part : Parts()) {
+      const ui::Point from{part.left, part.top};
+      const std::string wrong =
+          CopyUntilRight(part, [&](win32::DibBitmap& bitmap) { return copy(bitmap, from); });
+      if (!wrong.empty()) {
+        return "part at (" + std::to_string(from.x) + ", " + std::to_string(from.y) + "), " +
+               std::to_string(part.Width()) + " x " + std::to_string(part.Height()) + ": " + wrong;
+      }
+    }
+    return "";
   }
 
   static TargetWindow* target_;
@@ -95,8 +145,8 @@
 }
 
 TEST_F(CaptureTest, CopiesTheClientAreaFromTheScreen) {
-  const ui::Point origin = windows_.ClientToScreen(Target(), {0, 0});
-  EXPECT_EQ(CopyUntilRight([&](win32::DibBitmap& bitmap) {
+  EXPECT_EQ(CopyPartsUntilRight([&](win32::DibBitmap& bitmap, ui::Point from) {
+              const ui::Point origin = windows_.ClientToScreen(Target(), from);
               auto screen = windows_.ScreenContext();
               return screen && windows_.CopyToBitmap(bitmap, *screen, origin);
             }),
@@ -107,9 +157,9 @@
   using Context = std::unique_ptr<ui::SourceContext> (win32::WindowSystem::*)(ui::WindowHandle);
   for (Context context :
        {&win32::WindowSystem::ClientContext, &win32::WindowSystem::ClassClientContext}) {
-    EXPECT_EQ(CopyUntilRight([&](win32::DibBitmap& bitmap) {
+    EXPECT_EQ(CopyPartsUntilRight([&](win32::DibBitmap& bitmap, ui::Point from) {
                 auto source = (windows_.*context)(Target());
-                return source && windows_.CopyToBitmap(bitmap, *source, {0, 0});
+                return source && windows_.CopyToBitmap(bitmap, *source, from);
               }),
               "");
   }
@@ -121,14 +171,24 @@
   EXPECT_EQ(common::IdentityLine(identity.ExeName, identity.WindowClass, identity.WindowTitle),
             std::string("win32_tests.exe|") + TargetWindow::kClassName + "|" +
                 LongTitle().substr(0, 254));
+  // The capture sizes the picture itself, whatever size it had before.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size starts[] = {{1, 1},
+                         {TargetWindow::kWidth + 40, TargetWindow::kHeight + 30},
+                         {TargetWindow::kWidth + 40, 1}};
   for (auto source : {common::CaptureSource::Screen, common::CaptureSource::ClientContext}) {
-    EXPECT_EQ(CopyUntilRight([&](win32::DibBitmap& bitmap) {
-                bitmap.Resize(1, 1);  // the capture sizes the picture itself
-                common::CopyClientArea(windows_, Target(), source, bitmap);
-                return bitmap.Width() == TargetWindow::kWidth &&
-                       bitmap.Height() == TargetWindow::kHeight;
-              }),
-              "");
+    for (const Size& start : starts) {
+      EXPECT_EQ(CopyUntilRight(ClientArea(), [&](win32::DibBitmap& bitmap) {
+                  bitmap.Resize(start.width, start.height);
+                  common::CopyClientArea(windows_, Target(), source, bitmap);
+                  return true;
+                }),
+                "")
+          << "from a picture of " << start.width << " x " << start.height;
+    }
   }
 }
 
@@ -137,9 +197,21 @@
   const ui::Point client = windows_.ClientToScreen(Target(), {0, 0});
   const ui::Point offset{client.x - outer.left, client.y - outer.top};
   ASSERT_GT(offset.y, 0) << "the target has a caption";
-  EXPECT_EQ(CopyUntilRight([&](win32::DibBitmap& bitmap) {
+  EXPECT_EQ(CopyPartsUntilRight([&](win32::DibBitmap& bitmap, ui::Point from) {
+              const ui::Point origin{offset.x + from.x, offset.y + from.y};
               auto source = windows_.WindowContext(Target());
-              return source && windows_.CopyToBitmap(bitmap, *source, offset);
+              return source && windows_.CopyToBitmap(bitmap, *source, origin);
+            }),
+            "");
+}
+
+// One context serves several copies, and each replaces all that the bitmap held.
+TEST_F(CaptureTest, ACopyReplacesThePartCopiedBefore) {
+  const ui::Rect part{90, 60, 154, 108};
+  EXPECT_EQ(CopyUntilRight(part, [&](win32::DibBitmap& bitmap) {
+              auto source = windows_.ClientContext(Target());
+              return source && windows_.CopyToBitmap(bitmap, *source, {0, 0}) &&
+                     windows_.CopyToBitmap(bitmap, *source, {part.left, part.top});
             }),
             "");
 }
